When the hub message fuzzer finds that a stream fed in pieces decodes differently from the same stream fed whole, it aborts with only a general sentence. The failure output should also give the piece sizes and where and how the two results differ, so that a crash can be diagnosed from its log.

The last check in LLVMFuzzerTestOneInput compares two temporary strings from process and passes only the resulting bool to check. When they differ, check prints "invariant broken: pieces decode as the whole stream does" and aborts. By then both strings are out of reach, so whoever picks up the input has to work out the piece sizes from its first four bytes and rerun it in a debugger to learn even whether the results part early or only at the end.

I keep both results in named variables and, when they differ, print a short report before the same check runs. The check stays as the thing that ends the run, with its text unchanged, so the fuzzer still keeps the input. Putting the details into the check's own message would mean building a string on every input, because its argument is evaluated even when the invariant holds. Printing the two results in full is also a poor choice: they probably contain raw HubCommand bytes and can be long. The report therefore shows up to 48 bytes of each result, starting 16 bytes before the first difference or at the beginning if there are fewer before it, with bytes outside printable ASCII written as hex.

Suppose the first four input bytes are 0, 1, 2, 3, the whole stream gives " idle" and the pieces give " partial". Today only the general sentence appears. With the report, the log first says "pieces of 1, 2, 3, 4: first difference at byte 1", then "whole (5 bytes): idle" and "pieces (8 bytes): partial". The sizes are one more than the input bytes, because a piece is 1 to 256 bytes long.

One result may be a prefix of the other. The search then stops at the end of the shorter one, and the excerpt start never exceeds either size, so substr is safe. Inputs that pass print nothing new. A test should pin down the prefix case and a difference at byte 0, where there is nothing earlier to show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -60,6 +61,23 @@
     return out + (assembler.idle() ? " idle" : " partial");
 }
 
+// Says where the two descriptions of a stream first differ, and shows the
+// bytes around that place, the unprintable ones in hex.
+void reportDifference(const std::string &whole, const std::string &pieced, const uint8_t *pieces)
+{
+    size_t at = 0;
+    while (at < whole.size() && at < pieced.size() && whole[at] == pieced[at])
+        ++at;
+    std::fprintf(stderr, "pieces of %d, %d, %d, %d: first difference at byte %zu\n", pieces[0] + 1, pieces[1] + 1,
+                 pieces[2] + 1, pieces[3] + 1, at);
+    for (const std::string *out : { &whole, &pieced }) {
+        std::fprintf(stderr, "%s (%zu bytes):", out == &whole ? "whole" : "pieces", out->size());
+        for (const unsigned char c : out->substr(at - std::min<size_t>(at, 16), 48))
+            std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +85,10 @@
     if (size < 4)
         return 0;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 4, int(size - 4));
-    check(process(stream, nullptr) == process(stream, data), "pieces decode as the whole stream does");
+    const std::string whole = process(stream, nullptr);
+    const std::string pieced = process(stream, data);
+    if (whole != pieced)
+        reportDifference(whole, pieced, data);
+    check(whole == pieced, "pieces decode as the whole stream does");
     return 0;
 }
